A shader file saved as UTF-8 with a byte order mark does not reach the GLSL compiler cleanly: the mark stays in front of `#version`, where GLSL does not allow it. Shader files saved that way should load just like the same files without the mark, because some editors add it unnoticed.

`read_text_file` copies the stream into `text` and returns `text.str()`, so the caller gets every byte of the file, including a leading UTF-8 byte order mark. GLSL accepts only white space and comments before `#version`, and the mark is neither. A strict compiler therefore rejects the source, and the custom shader is probably replaced by the default one. That is confusing to track down, because the log line just before the return still says that the text file loaded successfully, and most editors do not display the mark.

I want to drop the mark where the file becomes a string. Vertex and fragment sources are both file text, so one place in `read_text_file` serves both stages, and the code that builds the program can keep treating its input as plain GLSL. Stripping it just before compilation would also work, but the mark is a property of how a file was saved, not of the shader source. A small helper, `without_byte_order_mark`, keeps the reading code short and gives the GLSL rule a place to be explained.

Take a file that holds the bytes EF BB BF followed by `#version 330`. Today the returned string has 15 bytes and starts with EF; with the helper it has 12 bytes and starts with `#`. A file that holds just `#version 330` gives the same 12 bytes both ways. A text shorter than three bytes cannot equal the mark, so `compare` reports a difference and the text is returned unchanged. A file with nothing but the mark becomes an empty string, which is what an empty file already gives. It still counts as a file that was read, not as a missing stage.

The mark is removed once and only at the very start, so the same bytes later in the text are left alone. The comment above `read_text_file` promises the whole file, so it has to mention the exception. A test should write a marked copy of a working shader pair, load it, and check that `GetShaderLocation` finds `shownCharacterCount`, a uniform that the program already looks up in its SDF shader. Loading the unmarked pair should still find it too.

@@ -15,7 +15,20 @@
 
 using platform::OpenWindow;
 
-// The whole file as text; nothing when the name is null or the file unreadable.
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one leading UTF-8 byte order mark. GLSL allows only white space and comments before
+// #version, so a source that still starts with the mark may be refused by the compiler.
+std::string without_byte_order_mark(std::string text) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    // A text shorter than the mark compares as different and is returned as it is.
+    if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
+    return text;
+}
+
+// The whole file as text, except for a leading byte order mark; nothing when the name is null or
+// the file unreadable.
 std::optional<std::string> read_text_file(const char* fileName) {
     // A null name means the caller gave no file for this stage, so it is not logged as a failure.
     if (fileName == nullptr) return std::nullopt;
@@ -28,7 +41,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     TraceLog(LOG_INFO, "FILEIO: [%s] Text file loaded successfully", fileName);
-    return text.str();
+    return without_byte_order_mark(text.str());
 }
 
 // A missing stage is replaced by the default shader's; a program that does
